Once the scan readers hold as many folders open as `FDescriptors` allows, the next folder they list is closed, and each claim on its slots has to open it again by its path. That continues even after other folders have been released, and the places stay with folders whose slots are claimed much later. Large or deep trees pay for this with repeated path lookups. Open folders should follow the claims: a folder with several slots should be able to replace one the walk reaches later, and a reopened folder should stay open when there is room. The limit and the scan's results must not change.

The decision about which folders stay open is made in one place, `FinishLocked`. When a child has been listed and has slots to claim, the code compares `FHeldFds` with `FOptions.FDescriptors`. If there is room, it counts the folder and sets `FFdUsers` to 1 for the queue's hold. Otherwise it calls `child->FFd.Reset()`. That choice is final: nothing in this step reconsiders it later.

The cost shows up in `ClaimLocked`. A claim on a folder that has no descriptor and is not a root gets `KReopen` as its `FParentFd`, and `Read` answers that value with `ReopenNode`. The descriptor it returns lives in the local `reopened`, so it is closed at the end of the block in which the slot is resolved. The next claim on the same folder starts from nothing again, which means one reopening per slot.

Two separate weaknesses follow from this. First, a folder that is listed while the places are full stays closed even if a place becomes free a moment later. Second, places go to whichever folder is listed first. A claimed sub-folder is put in the list right before its parent, and claims are taken from the front, so the early holders tend to be ancestors whose remaining slots are claimed last. In a deep tree they keep their descriptors idle while the folders being worked on are reopened for every slot.

Raising the limit would not address either weakness, because `DefaultScanDescriptors` keeps the rest of the program supplied with descriptors and that reserve has to stand. I want the same number of places, used better. So I need two rules: a reopened folder may keep its descriptor when a place is free, and a newly listed folder may take the place of one further back in the list.

For the first rule, `Read` already has a valid descriptor in hand, so keeping it costs no extra system call. It needs the lock, because claims read `node.FFd` under the lock. I take the lock briefly after the reopening succeeds and before the slot is resolved, so that claims made during the read can already use the descriptor. Taking the lock on this path alone is acceptable, since the path has just opened a folder by its path, and claims that already have a descriptor do not pay for it.

The hold has to be counted correctly. `FFdUsers` holds one for the queue and one for each claim that is using the folder, so a reopened folder starts at 2: the queue's hold and the current claim's. The claim then sets `FUsesFd`, which is the existing flag for a claim that holds one of those uses. The descriptor number does not change when ownership moves into the node, so `parentFd` remains correct for the rest of the read.

A folder must not be kept once its last slot has been claimed. At that point `ClaimLocked` unlinks the node and decides, from whether `node.FFd` is set, if that last claim ends the queue's hold. A descriptor stored afterwards would have a queue hold that nobody ends, and its place would stay taken. Checking `FQueued` under the lock rules this out. The check has to come before looking at `FFd`, because a descriptor can be closed without the lock once the queue's hold is gone. If another claim on the same folder has already stored a descriptor, the second one stays local and is closed as it is today.

For the second rule, I search backwards from `FTail` until I reach the new child, which is still in the list at that point. The first suitable folder found is the one the walk reaches last. Three conditions make it safe to close. It must be claimable, because the descriptor of a folder still being read belongs to its reader. It must have a descriptor. And `FFdUsers` must be exactly 1, so that only the queue's hold remains. New claims start under the same lock, so none can begin between that check and the close. The load uses acquire ordering, so that the last reader's use of the descriptor is complete before the close.

The folder that loses its place needs no special treatment. Its `FFd` is empty and its user count is 0, so its next claim takes the existing `KReopen` path. If a place is free by then, the first rule keeps it open again. I deliberately do not let a reopened folder push another one out, because folders at the two ends of the list could then keep taking the place from each other. Replacement is considered only when a folder has just been listed.

A folder with a single slot does not justify a replacement. Keeping it saves one reopening, and closing the other folder costs at least one, so I require `FSlotCount > 1`. When a replacement does happen, exactly one descriptor is closed under the lock, which is also what the present code does when it closes the child. The victim is closed and uncounted before the child is counted, so `FHeldFds` never exceeds the limit.

Take `FDescriptors` equal to 2 and nested folders A, B and C below a root, each with three sub-folders, with no claim in progress on A when C has been listed. Today A and B take the two places. For C the test is 2 < 2, so C is closed and its three claims call `ReopenNode` three times. Under the new rule the search starts at the tail and closes A, the count drops to 1, and C takes it back to 2. C's three claims use its own descriptor. If B and C have been released by the time A's second slot is claimed, A is reopened once and kept, and its third claim uses the stored descriptor. That is one reopening instead of three.

Now take a folder with 1000 slots that is listed while every place belongs to folders that cannot be closed, with one reader making the claims. Today it is reopened 1000 times, even if a place becomes free after the tenth claim. With the change, the first ten claims reopen it as before, the eleventh reopens it and keeps the descriptor, and the other 989 need no reopening. If `FDescriptors` is 0, nothing is ever held, the search finds no folder to close, and each claim reopens its folder as it does now.

The backward search is linear in the part of the list behind the child, and it runs under the lock. It runs only when the places are full and the new folder has more than one slot. The list holds only folders being read or with slots left to claim, so it is probably about as long as the tree's depth plus some siblings, and walking it should cost far less than repeated openings by path. A remembered position would need another member in the class, and I do not think it is worth that.

Tests should pin down that the scan's output does not depend on the limit. A tree that is both deep and wide, scanned with limits of 0, 1, 2 and a large value, and with zero, one and several readers, should give identical results. A run under a thread sanitizer with a limit of 1 or 2 would exercise the replacement and the keeping of reopened folders most heavily. A test could also sample the process's open descriptors during a scan, to confirm that the number held stays within the limit plus the few each reader needs, and that all of them are closed once the tree has been freed.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <utility>
 
 namespace {
 
-// A claim on a folder whose descriptor the readers let go: it is opened again by its path.
+// A claim on a folder whose descriptor the readers let go: it is opened again by its path, and
+// stays open for the claims after it when there is room by then.
 constexpr int KReopen = -2;
 
 void Pause()
@@ -17,6 +19,56 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The folders held open between claims, `held` of them and `limit` at most. These run under the
+// readers' lock: `held` rises only there, so it cannot pass the limit after it was looked at.
+
+// Counts `node`'s folder as held: by the queue, and by `claims` that use it already. False when
+// there is no room.
+bool TakeHold(TScanNode& node, std::uint32_t claims, std::atomic<std::size_t>& held,
+              std::size_t limit)
+{
+    if (held.load(std::memory_order_relaxed) >= limit)
+        return false;
+    held.fetch_add(1, std::memory_order_relaxed);
+    node.FFdUsers.store(1 + claims, std::memory_order_relaxed);
+    return true;
+}
+
+// Keeps `folder`, opened again for one claim on `node`, for the claims that follow; the claim
+// then holds one of the node's users. False leaves `folder` to the claim alone.
+bool KeepReopened(TScanNode& node, platform::TFileDescriptor& folder,
+                  std::atomic<std::size_t>& held, std::size_t limit)
+{
+    // Out of the list, its last slot is claimed: nobody would end the queue's hold. In it, the
+    // folder may be open already, by another claim that was quicker.
+    if (!node.FQueued || node.FFd)
+        return false;
+    if (!TakeHold(node, 1, held, limit))
+        return false;
+    node.FFd = std::move(folder);
+    return true;
+}
+
+// Makes room for `node`, which is in the list ending at `tail`: closes the folder the walk
+// reaches last of those held after it. That one's claims open it again when their turn comes.
+// False when there is none to close.
+bool CloseFarthest(const TScanNode& node, TScanNode* tail, std::atomic<std::size_t>& held)
+{
+    for (TScanNode* n = tail; n != &node; n = n->FPrev) {
+        // The descriptor of a folder still being read is its reader's: not even looked at.
+        if (!n->FClaimable || !n->FFd)
+            continue;
+        // With the queue's hold alone no claim uses it, and none can start under the lock.
+        if (n->FFdUsers.load(std::memory_order_acquire) != 1)
+            continue;
+        n->FFdUsers.store(0, std::memory_order_relaxed);
+        n->FFd.Reset();
+        held.fetch_sub(1, std::memory_order_relaxed);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,7 +168,7 @@
     } else if (node.FParent == nullptr) {
         claim.FParentFd = node.FAnchor.Get(); // a root's stays open while it is walked
     } else {
-        claim.FParentFd = KReopen;
+        claim.FParentFd = KReopen; // there was no room, or a nearer folder took its place
     }
     if (node.FNextSlot == node.FSlotCount) {
         UnlinkLocked(node);
@@ -162,7 +214,11 @@
         int parentFd = claim.FParentFd;
         if (parentFd == KReopen) {
             reopened = ReopenNode(parent, scratch);
-            parentFd = reopened.Get();
+            parentFd = reopened.Get(); // stays the same when the parent takes it over
+            if (reopened) {
+                std::lock_guard lock(FLock);
+                claim.FUsesFd = KeepReopened(parent, reopened, FHeldFds, FOptions.FDescriptors);
+            }
         }
         if (&parent == &FTop) {
             if (FStops.Raised()) {
@@ -193,11 +249,15 @@
         UnlinkLocked(*child);
         return false;
     }
-    if (child->FFd && FHeldFds.load(std::memory_order_relaxed) < FOptions.FDescriptors) {
-        FHeldFds.fetch_add(1, std::memory_order_relaxed);
-        child->FFdUsers.store(1, std::memory_order_relaxed); // the queue's hold
-    } else {
-        child->FFd.Reset(); // its claims open it again by its path
+    if (child->FFd) {
+        const std::size_t limit = FOptions.FDescriptors;
+        bool held = TakeHold(*child, 0, FHeldFds, limit);
+        // Its slots are claimed before those of the folders after it. For a single slot the
+        // exchange gains nothing: the other folder has to be opened again instead.
+        if (!held && child->FSlotCount > 1 && CloseFarthest(*child, FTail, FHeldFds))
+            held = TakeHold(*child, 0, FHeldFds, limit);
+        if (!held)
+            child->FFd.Reset(); // its claims open it again by its path
     }
     child->FClaimable = true;
     return FSleeping > 0;
